The text helpers promise that a broken UTF-8 sequence is one character wherever it is counted, cut or replaced, but the tests barely check that they agree. The counting table pins only where the second character starts, validation and conversion are tested apart, and no trimming case has a white-space character cut short. A wrong cut could therefore reach a length-limited field unnoticed.

Please extend the tests to cover the start of every character in the counting table, cuts at those starts, agreement between validation and conversion, and trimming of broken sequences that resemble white space. Keep what is checked today.

The helpers are documented as sharing one decoder, so that a broken sequence is one character wherever it is counted or replaced. That is a statement about several functions together, while the tests mostly look at one function at a time. The only check that crosses from one helper to another is in the counting test, which compares `utf8_length` of a text with `utf8_length` of its converted form.

The counting table has the clearest gap. Each case stores a `length` and an `offset_of_second`, and the loop asks `utf8_offset` for index 1 and for an index three past the length. Index 0 is never asked for, nor is any index from 2 up to the length itself. For a two-character text that omits little, but for a longer text it leaves real character starts unchecked.

Take `"\xC0\xAFx"`. The present case expects a length of 3 and a second character at offset 1, and the past-the-end check expects 3, the size of the text. A `utf8_offset` that wrongly answered 3 for index 2 would pass all of that, although `x` starts at offset 2. With the full list of starts `{0, 1, 2}`, the same mistake fails at index 2 and the failure message names that index.

So I replace the two numbers with one vector, `offsets`, holding the start of every character. The length is then `offsets.size()`, and the old second offset is the element at index 1, so neither earlier expectation is lost. The alternative is to keep both fields and put a third one next to them, but then the same fact is written twice in each row and the two copies can disagree. The vector needs the `<vector>` include.

Three kinds of row are worth having in that table. An empty text, with an empty list, pins a length of 0 and an offset of 0 for any index asked. A text whose truncated sequence is followed directly by a whole character, `"\xF0\x9F\xE2\x82\xAC!"`, has its starts at 0, 2 and 5: the first two bytes are one broken character, the next three are U+20AC, and the exclamation mark is last. This shows that a lead byte which ends a broken sequence is not swallowed by it. A surrogate between two letters gives the starts 0 to 4, because each of its three bytes counts on its own.

Offsets exist so that a caller can cut there, and the contract says that such a cut never splits a whole character. I check this by converting the two sides of the cut separately and comparing their concatenation with the conversion of the whole text. For the text made of `"\xE2\x82"` and `"x"`, a cut at 2 gives one U+FFFD and then `x`, the same as converting it uncut. A cut at 1 would give two replacements and then `x`, so the comparison really does tell a good cut from a bad one.

The cut uses the expected offset from the table and not the value `utf8_offset` returns. If the function ever returned something beyond the text, `substr` would throw and hide the useful failure. With the table value, the plain offset expectation reports the mismatch and the loop carries on. I also ask for the index equal to the length, since that is the first index past the end and the likeliest place for an off-by-one error. The check three past the length stays.

Validation and conversion should agree in a simple way: conversion leaves a text unchanged exactly when the text is well-formed. The first table already holds a `valid` flag per row, so comparing `to_valid_utf8(c.text) == c.text` with that flag applies the rule to every row at almost no cost. For `"\xe9"` the flag is false and the converted text is a U+FFFD, so the two differ. For a string holding a single NUL the flag is true and the text must come back as it is.

In the other direction, whatever `to_valid_utf8` returns must satisfy `is_valid_utf8`. The conversion test now asks this of every row as well as comparing with the expected text. Its table also gets the truncated-then-whole sequence, which becomes one replacement followed by U+20AC. The overlong four-byte form `"\xF0\x80\x80\xAF"` goes into both the validation and the conversion table. It is not valid, and since 0x80 cannot follow 0xF0, each of its four bytes is a replacement of its own.

Trimming is where a decoder that works from the back of a text could part from one that works from the front. The present cases cover `\xFF` and a lone `\xA0`, but not a white-space character that has lost some of its bytes. The new cases have NBSP without its second byte, a line separator without its last byte, and the two continuation bytes of a line separator without their lead byte. In each, the ordinary white space around the broken bytes goes and the broken bytes stay.

Two more rows put a whole white-space character directly beside a broken one. In `"\xE3\x80\xE3\x80\x80"` the last three bytes are an ideographic space and must be trimmed, while the two bytes before them must remain. The mirrored row has a whole line separator in front of a truncated one. An overlong encoding of the plain space is there too, because a lenient decoder would read it as U+0020 and drop it.

The trimming test also compares the order of operations. U+FFFD is not white space, so trimming the converted text must give the same result as converting the trimmed text. For `" \xE2\x80 "` both orders end in a single U+FFFD. This is the property a caller relies on when it cleans up what a player types, and it ties trimming to the same notion of a broken character as the other helpers.

All expected values follow from the documented contract: one replacement per maximal invalid subpart, offsets counted the way lengths are counted, and trimming that stops at the first sequence that is not UTF-8. Nothing here asks the helpers for new behaviour, so I expect the cases to pass as the code stands. That still has to be confirmed by running them, above all the trimming rows where a broken sequence touches a whole one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ember::text {
 namespace {
@@ -26,6 +27,7 @@
       {"\xFF", false},
       {"\xc0\xaf", false},          // overlong "/"
       {"\xe0\x80\xaf", false},      // overlong, three bytes
+      {"\xf0\x80\x80\xaf", false},  // overlong, four bytes
       {"\xed\xa0\x80", false},      // a surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", false},  // a lead byte Unicode never uses
@@ -36,8 +38,11 @@
       {"\x80", false},                  // a lone continuation byte
       {"\xf8\x88\x80\x80\x80", false},  // five-byte form
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    // The conversion leaves a text as it is exactly when the text is well-formed.
+    EXPECT_EQ(to_valid_utf8(c.text) == c.text, c.valid) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(ToValidUtf8Test, ReplacesEachMaximalInvalidSubpart) {
@@ -64,9 +69,14 @@
       {"\xF4\x90\x80\x80",
        replacement + replacement + replacement + replacement},  // above U+10FFFF
       {"\x80\x80", replacement + replacement},                  // lone continuation bytes, one each
+      {"\xF0\x9F\xE2\x82\xAC", replacement + "\xE2\x82\xAC"},   // cut short by a whole character
+      {"\xF0\x80\x80\xAF",
+       replacement + replacement + replacement + replacement},  // overlong, four bytes
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.bytes))) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // Counting and cutting see a broken sequence as the one U+FFFD it shows as, so a field's
@@ -74,25 +84,36 @@
 TEST(Utf8CountTest, CountsEachMaximalInvalidSubpartAsOneCharacter) {
   struct Case {
     std::string text;
-    std::size_t length;
-    std::size_t offset_of_second;  // where the second character starts
+    std::vector<std::size_t> offsets;  // where each character starts
   };
   const Case cases[] = {
-      {"ab", 2, 1},
-      {"\xC3\xA9x", 2, 2},
+      {"", {}},
+      {"ab", {0, 1}},
+      {"\xC3\xA9x", {0, 2}},
       {"\xE2\x82"
        "x",
-       2, 2},                          // a truncated three-byte sequence is one
-      {"\xC0\xAFx", 3, 1},             // overlong: each byte is one
-      {"\x80\x80", 2, 1},              // lone continuation bytes, one each
-      {"\xF0\x9F\x8D\xB7\xFF", 2, 4},  // a whole four-byte character, then a broken byte
+       {0, 2}},                              // a truncated three-byte sequence is one
+      {"\xC0\xAFx", {0, 1, 2}},              // overlong: each byte is one
+      {"\x80\x80", {0, 1}},                  // lone continuation bytes, one each
+      {"\xF0\x9F\x8D\xB7\xFF", {0, 4}},      // a whole four-byte character, then a broken byte
+      {"\xF0\x9F\xE2\x82\xAC!", {0, 2, 5}},  // cut short by a whole character
+      {"a\xED\xA0\x80z", {0, 1, 2, 3, 4}},   // a surrogate: each byte is one
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_length(c.text), c.length) << ::testing::PrintToString(c.text);
-    EXPECT_EQ(utf8_length(c.text), utf8_length(to_valid_utf8(c.text)))
-        << ::testing::PrintToString(c.text);
-    EXPECT_EQ(utf8_offset(c.text, 1), c.offset_of_second) << ::testing::PrintToString(c.text);
-    EXPECT_EQ(utf8_offset(c.text, c.length + 3), c.text.size());
+    const std::string shown = to_valid_utf8(c.text);
+    EXPECT_EQ(utf8_length(c.text), c.offsets.size()) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(utf8_length(c.text), utf8_length(shown)) << ::testing::PrintToString(c.text);
+    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+      const std::size_t offset = c.offsets[i];
+      EXPECT_EQ(utf8_offset(c.text, i), offset)
+          << ::testing::PrintToString(c.text) << ", character " << i;
+      // A cut where a character starts changes nothing on either side of it.
+      EXPECT_EQ(to_valid_utf8(c.text.substr(0, offset)) + to_valid_utf8(c.text.substr(offset)),
+                shown)
+          << ::testing::PrintToString(c.text) << ", character " << i;
+    }
+    EXPECT_EQ(utf8_offset(c.text, c.offsets.size()), c.text.size());
+    EXPECT_EQ(utf8_offset(c.text, c.offsets.size() + 3), c.text.size());
   }
 }
 
@@ -129,5 +150,28 @@
   EXPECT_EQ(trim_white_space("x\xA0"), "x\xA0");
 }
 
+// A broken sequence shows as U+FFFD, which is not white space, so trimming before the
+// conversion and trimming after it give the same text.
+TEST(TrimTest, KeepsBrokenSequencesThatResembleWhiteSpace) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {" \xC2 ", "\xC2"},                    // NBSP cut short
+      {" \xE2\x80 ", "\xE2\x80"},            // a line separator cut short
+      {"\t\x80\xA8\n", "\x80\xA8"},          // a line separator without its lead byte
+      {" \xC0\xA0 ", "\xC0\xA0"},            // an overlong space
+      {"\xE2\x80\xA8\xE2\x80", "\xE2\x80"},  // a whole line separator, then one cut short
+      {"\xE3\x80\xE3\x80\x80", "\xE3\x80"},  // an ideographic space after one cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+    const std::string shown = to_valid_utf8(c.text);
+    EXPECT_EQ(trim_white_space(shown), to_valid_utf8(c.trimmed))
+        << ::testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace ember::text
